The order load test judges the answers to writes and the orders stored at the end, but not what the terminals are given when they read an order during the run. A stale answer, or a "no open order" for a table that has one, only leads to a refused write and counts as an ordinary conflict. The test should fail when a read shows an order that no accepted write produced, shows it with other lines, or is older than what an earlier answer already proved. It should also notice a line stored twice and a table that took no write.

The test has twenty terminals work on five places, and each round is a read followed by a write. The write side is well covered: accepted writes are kept in `tally->accepted`, linked by the version each started from, and compared with the stored order at the end. The read side leaves no record. The answer is used to build the next write and is then forgotten.

That hides a class of faults. Suppose the server hands a terminal an outdated order. The terminal writes with the old version, gets a 409, and the only trace is `++tally->conflicts`. A 409 is what this test expects under contention, so a stale read looks exactly like a lost race. A read that drops a line is noticed only if the write built on it is accepted, because only then does the line go missing from the stored order.

This matters because the read path has machinery of its own. The order store keeps the JSON text of a place's order while the order collection stays unchanged, and it prepares large writes off the event loop. A mistake in either could give a terminal wrong content while every version check on the write side still holds. A load test is a good place to catch that, since reads and writes overlap constantly here.

A concrete case for `t1`: a first write stores version A with the line `c0-0`, and a second one stores version B with `c0-0` and `c5-5`. A terminal that then reads sees A again. Under the present lines its write is refused, `conflicts` goes up by one, and the final comparison passes. With the new lines that read is recorded with one line although two were known when it was sent, so the check of 1 against 2 fails and names the place.

A second case: a read returns version B but holds only `c0-0`, and the write that follows loses a race. Today nothing remains of it. With reads recorded, version B is known to have been written with two lines, the read shows one, and the mismatch is reported even though no acknowledged line was lost in the end.

To judge the content of a read I need to know what each version held. The chain walk already visits the accepted writes of a place in order, but `next` maps the expected version to the updated one only, so the line that a write added is out of reach there. I let `next` point at the `Write` itself. The walk can then add up the lines step by step and store the total under each version.

The reads have to be judged after the run, not as they arrive. The server can store a write and serve it to a second terminal before the first terminal has its answer, so at that moment the second terminal holds a version that the tally does not know yet. Once all terminals have finished, every accepted write is in the tally, and a version missing from the chain is a real error.

Keeping the full list of ids for every read would be the most direct record, but the orders grow with each accepted write, so the memory would grow with the number of reads times their length. The full run lasts a minute. I keep two numbers instead, the count and the sum of the hashes of the ids. The sum ignores the order of the lines, which the test has no reason to demand, and a doubled line changes both numbers. A hash collision is possible in theory, but it would also need an equal count, and I accept that.

For staleness I use the fact that in this test an order only grows, by one line per accepted write. The number of lines therefore gives the position in the chain, and no timestamps have to be compared. `Tally::learn` keeps the highest count proved for a place by any answer so far, and each terminal notes that number just before it sends its read. The answer may show more lines, because others write meanwhile, but never fewer.

Three kinds of answer prove something. A read proves the lines it shows. A write answered 200 proves the order that was sent. A write answered 409 proves that another terminal has extended the order since it was read, so it too holds at least one line more than the read did. That equals `order.products.size()` after the terminal has appended its own line, so both statuses can share one call. The store documents the refusal as a mismatch with the stored version, or as an open order the writer did not see, which supports this for a run that neither closes nor moves orders.

Counting the 409 has a useful side effect. If the server refused a write although nothing had changed, the known count would be one higher than the order really is, and the next read of that place would probably expose it. Until now an unjustified refusal is counted like any other.

The chain starts at the empty version, which stands for a place without an open order. I store it in `versions` with no lines, so that early reads of an empty place are valid by the same rule as all others. Once any answer has shown a line, the same empty read fails, because 0 is below the known count. No separate branch is needed for it.

Two gaps remain at the end of the run. `storedLines` is a set, so a line stored twice disappears in it; comparing `stored->products.size()` with the chain length closes that. The loop over `next` also skips a place that took no write at all. The twenty terminals start spread over all `kPlaces` places, and the first write to reach each place should be accepted, so I expect `next` to have exactly that many entries.

Finally, the stored order is read straight from `OrderDatabase`, not over the wire. After the run I also request each place with `get` and expect status 200, the last version and the full sum of lines, so that a text kept too long after the last write cannot go unnoticed. All existing expectations stay as strict as they are. What should be confirmed by running it is the long setting, where the number of recorded reads is largest, although each one costs only two strings and three numbers.

@@ -3,7 +3,9 @@
 // the wire for a while (3 seconds here; set TILL_LOAD_SECONDS=60 for the
 // full run). Every write that was answered 200 must have started from the
 // version written before it, no acknowledged line may be missing at the
-// end, and no place may ever hold two open orders.
+// end, and no place may ever hold two open orders. Every order read during
+// the run must be one of the written versions with exactly its lines, and
+// never older than what an earlier answer had already shown.
 
 #include "server_fixture.h"
 
@@ -37,10 +39,52 @@
     QString line;
 };
 
+// The lines of one order as two numbers: how many, and the sum of the
+// hashes of their ids. A long run reads long orders very often, so the ids
+// themselves are not kept. The sequence of the lines does not matter; a
+// line held twice does.
+struct LineSum {
+    qsizetype count = 0;
+    std::size_t hashes = 0;
+
+    void add(const QString& line)
+    {
+        ++count;
+        hashes += qHash(line);
+    }
+    bool operator==(const LineSum&) const = default;
+};
+
+LineSum sumOf(const Order& order)
+{
+    LineSum sum;
+    for (const OrderItem& i : order.products)
+        sum.add(i.product.id);
+    return sum;
+}
+
+struct Read {
+    QString place;
+    QString version; // empty: the place had no open order
+    LineSum lines;
+    qsizetype atLeast = 0; // the lines known to be stored when it was sent
+};
+
 struct Tally {
     std::vector<Write> accepted;
+    std::vector<Read> reads;
+    std::map<QString, qsizetype> known; // place -> most lines proved so far
     int conflicts = 0;
     QStringList failures;
+
+    // An answer proved that the place's order holds this many lines. Orders
+    // only grow here, so no request sent later may be shown fewer.
+    void learn(const QString& place, qsizetype lines)
+    {
+        qsizetype& most = known[place];
+        if (lines > most)
+            most = lines;
+    }
 };
 
 } // namespace
@@ -76,6 +120,7 @@
         int n = 0;
         while (clock->elapsed() < deadlineMs) {
             const QString place = QStringLiteral("t%1").arg((client + n) % kPlaces + 1);
+            const qsizetype atLeast = tally->known[place];
             QNetworkRequest read{QUrl(url(QStringLiteral("/api/v2/order/") + place))};
             read.setRawHeader("pin", "1234");
             std::unique_ptr<QNetworkReply> got(nam.get(read));
@@ -95,6 +140,10 @@
                 tally->failures << QStringLiteral("read %1: %2").arg(readStatus).arg(QString::fromUtf8(readBody));
                 co_return;
             }
+            const LineSum seen = sumOf(order);
+            tally->reads.push_back(Read{place, expected, seen, atLeast});
+            tally->learn(place, seen.count);
+
             const QString line = QStringLiteral("c%1-%2").arg(client).arg(n++);
             order.products.append(OrderSamples::line(OrderSamples::product(line, line, 1000), 1, place));
             order.updatedDate = DateTime::now().toIso8601();
@@ -109,6 +158,11 @@
                 readStatus == 200 ? nam.put(write, body) : nam.post(write, body));
             co_await qCoro(sent.get()).waitForFinished();
             const int status = sent->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // Accepted, the order holds what was sent; refused, another
+            // terminal has extended it since the read. Either way it has at
+            // least one line more than was read.
+            if (status == 200 || status == 409)
+                tally->learn(place, order.products.size());
             if (status == 200)
                 tally->accepted.push_back(Write{place, expected, order.updatedDate, line});
             else if (status == 409)
@@ -167,18 +221,25 @@
     // Per place the accepted writes form one chain: each started from the
     // version the one before it wrote, and no two started from the same one
     // (a stale write that was accepted would branch the chain).
-    std::map<QString, std::map<QString, QString>> next; // place -> expected -> updated
+    std::map<QString, std::map<QString, const Write*>> next; // place -> expected -> the write
     std::map<QString, std::set<QString>> lines;
     for (const Write& w : tally.accepted) {
-        EXPECT_TRUE(next[w.place].emplace(w.expected, w.updated).second)
+        EXPECT_TRUE(next[w.place].emplace(w.expected, &w).second)
             << "two writes accepted from " << w.expected.toStdString() << " on " << w.place.toStdString();
         lines[w.place].insert(w.line);
     }
+    // The terminals start spread over all places, so each place took a write.
+    EXPECT_EQ(next.size(), std::size_t(kPlaces));
+    std::map<QString, std::map<QString, LineSum>> versions; // place -> version -> its lines
     for (const auto& [place, chain] : next) {
         QString version;
+        LineSum sum;
+        versions[place].emplace(version, sum); // no open order yet
         std::size_t length = 0;
         for (auto it = chain.find(QString()); it != chain.end(); it = chain.find(version)) {
-            version = it->second;
+            version = it->second->updated;
+            sum.add(it->second->line);
+            versions[place].emplace(version, sum);
             ++length;
         }
         EXPECT_EQ(length, chain.size()) << place.toStdString();
@@ -191,7 +252,33 @@
         for (const OrderItem& i : stored->products)
             storedLines.insert(i.product.id);
         EXPECT_EQ(storedLines, lines[place]) << place.toStdString();
+        // The set hides a line stored twice; the count does not.
+        EXPECT_EQ(stored->products.size(), qsizetype(length)) << place.toStdString();
+
+        // A terminal that asks now is given the same order over the wire.
+        const HttpResult last = get(QStringLiteral("/api/v2/order/") + place, "1234");
+        ASSERT_EQ(last.status, 200) << place.toStdString();
+        const Order served = Order::fromJson(last.json());
+        EXPECT_EQ(served.updatedDate, version) << place.toStdString();
+        EXPECT_TRUE(sumOf(served) == sum) << place.toStdString();
     }
     for (const auto& [place, count] : openRecords())
         EXPECT_EQ(count, 1) << place.toStdString();
+
+    // Every read of the run showed a version of the chain, whole, and none
+    // went back behind what was known when it was sent.
+    for (const Read& r : tally.reads) {
+        const std::map<QString, LineSum>& written = versions[r.place];
+        const auto it = written.find(r.version);
+        if (it == written.end()) {
+            ADD_FAILURE() << r.place.toStdString() << ": read version " << r.version.toStdString()
+                          << ", which no accepted write produced";
+            continue;
+        }
+        EXPECT_TRUE(r.lines == it->second)
+            << r.place.toStdString() << ": version " << r.version.toStdString() << " read with "
+            << r.lines.count << " lines, written with " << it->second.count;
+        EXPECT_GE(r.lines.count, r.atLeast)
+            << r.place.toStdString() << ": stale read of version " << r.version.toStdString();
+    }
 }
